A date query on the consumption, exchange and recharge statistics needs a real day at both ends. There is no way to ask for the records since a day, or up to a day. Let a missing start or end, whether the zero date or an invalid date, leave that side of the range open. With both missing, list every record. Ranges with two real days must behave as they do today.

statisticsDayRange hands start and end straight to dayRangeFilter, along with page.dateField. That filter is meant for two whole days: its bounds are documented as a "column >= ? AND column < ?" pair. The rest of the program already has a notion of "no date", the zero date, which dayValue turns into a null value. Nothing in statisticsDayRange gives that notion a meaning for a range, so a side without a day probably ends up as a comparison with NULL. SQL never treats such a comparison as true, so the query finds nothing.

The useful reading of a missing side is that it sets no limit, and this function is the right place to say so. It serves all three statistics descriptions through their dateField, whereas dayRangeFilter is a general platform function whose other users may rely on it as it stands. Substituting a very early or very late day for the missing side would also work with the present call. However, it invents a limit nobody asked for, and with both sides missing it would still drop records that have no stored time. A condition that contains only the bound that was given is more honest.

The one-sided bounds should still come from dayRangeBounds. Its upper bound is the last day's text followed by a character that sorts after any time of day stored with it, so the whole end day counts. Calling it with the same day twice gives both forms, from which I take the first value for an open end and the last for an open start. The column name goes through quotedIdentifier. A side counts as given when its QDate is valid and differs from zeroDateTime().date(), so a default-constructed QDate is treated like the zero date.

Take consumptionStatistics, whose date field is 消费时间, with start 2024-05-01 and the zero date as end. Today both dates go into the two-sided filter, and the null upper bound probably excludes every row. With the change, the condition is "消费时间" >= ? with the single value 2024-05-01, so a record from 2024-06-10 is found. With the zero date as start and 2024-05-31 as end, the condition is "消费时间" < ?, and a record stored at 18:20 on 31 May still matches. A record whose time is NULL matches neither one-sided condition, which is right because it has no day to compare.

With both sides missing, the function returns an empty RowFilter, which the grid's listing defines as every row, so records without a time are included there. When both days are real, the call to dayRangeFilter stays exactly as it is, including for a start later than the end. StatisticsPage passes its start and end to this function and needs no change. Tests should pin each open side with a record late on the boundary day, an invalid date next to the zero date, the both-missing case with a NULL time, and an unchanged two-day range.

@@ -79,6 +79,18 @@
 
 // The number column width of all three statistics pages; the member grid uses 50.
 const int runningNumberWidth = 80;
+
+// Whether day limits a range: the zero date stands for "no date", and an invalid one is taken the
+// same way.
+bool limitsRange(const QDate& day) {
+    return day.isValid() && day != zeroDateTime().date();
+}
+
+// The rows whose column meets one comparison with bound, for a range that is open on its other
+// side. Rows without a date meet none.
+RowFilter oneSidedFilter(const QString& column, const QString& comparison, const QVariant& bound) {
+    return {quotedIdentifier(column) + comparison, QVariantList{bound}};
+}
 
 } // namespace
 
@@ -178,5 +190,18 @@
 }
 
 RowFilter statisticsDayRange(const StatisticsDescription& page, const QDate& start, const QDate& end) {
-    return dayRangeFilter(page.dateField, start, end);
-}
+    const bool hasStart = limitsRange(start);
+    const bool hasEnd = limitsRange(end);
+    if (hasStart && hasEnd)
+        return dayRangeFilter(page.dateField, start, end);
+    // A missing day leaves its side open. The bound of the other side is the one a range of whole
+    // days has, so a time on the last day still counts.
+    if (hasStart)
+        return oneSidedFilter(page.dateField, QStringLiteral(" >= ?"),
+                              dayRangeBounds(start, start).constFirst());
+    if (hasEnd)
+        return oneSidedFilter(page.dateField, QStringLiteral(" < ?"),
+                              dayRangeBounds(end, end).constLast());
+    // Neither day: every record, those without a time included.
+    return {};
+}
